A character map's property list can only describe its cells by pixel size, through "itemWidth" and "itemHeight". An artist usually knows the grid instead, and the pixel sizes have to be rewritten whenever the image is redrawn at another size. Let a list say how many "columns" and "rows" its image holds, each usable in place of the matching pixel size. Where a list has both, the pixel size wins, so lists that give pixel sizes work as they do today. A count that the image cannot be cut into should give no font and a log line naming the list.

The property-list version of FontCharMap::create reads two numbers for the cells, "itemWidth" and "itemHeight", and divides each by the director's content scale factor to get points. These two keys are the only way a list can describe its grid. A list that leaves them out gets 0 for both, because intFor returns 0 for a missing key, and the comment above intFor says that createFontAtlas then refuses to build. So a list that says only "16 columns and 8 rows" produces a font that never becomes an atlas.

That is awkward because the pixel size is derived information. A character map is one image cut into equal cells, so the image size and the number of cells already determine the cell size. If the image is redrawn at twice the resolution, the grid is unchanged but both pixel values in the list are wrong until somebody corrects them. Reading a count lets the same list serve both images.

I add the keys "columns" and "rows", each standing in for one pixel key. I decide each side separately, so a list may give "itemWidth" together with "rows". If the pixel key is present it wins, even when the count is there too. That keeps the result for every list that gives both pixel sizes, since the calculation for that case is the same division and the same truncation to int. A side with neither key still gets 0, so a list that describes no cells behaves as before.

The order of work in create has to change slightly. Today the width and height are computed before the texture is looked up, which is fine while they depend only on the list. A count needs the image's size, so I compute both sizes after the check for a null texture. Moving the pixel calculation there as well has no effect on its result, and a missing image is still reported first with the existing message.

For the count I divide the side returned by Texture2D::getContentSize, which is already in points, by the number of cells. The alternative is to divide the pixel size and then apply the content scale factor, but that only adds a second conversion. Working in points also matches createFontAtlas, which measures the texture with the same getContentSize call.

Take an image of 512 x 256 pixels at a content scale of 1, with "columns" 16, "rows" 8 and no pixel keys. Under the present lines width and height are both 0, and the font gives no atlas. Under the new lines the width is 512 / 16 = 32 and the height is 256 / 8 = 32, and createFontAtlas counts 16 columns and 8 rows again, which makes 128 cells. At a content scale of 2 the texture measures 256 x 128 points, the cells become 16 x 16 points, and the grid is still 16 by 8.

The case that needs care is truncation. The font stores whole points, and createFontAtlas works out the number of columns from the stored cell size, not from the list. With an image 100 points wide and "columns" 30, the cell would be 3 points, and 33 such cells fit. The atlas would then have 33 columns where the list says 30, and since the character codes run row by row, every row after the first would start at the wrong character. An atlas that builds but shows wrong letters is worse than none, so I accept a count only if the truncated size gives the same count back.

That check does not demand an exact division. An image 100 points wide with 3 columns gets cells of 33 points, 3 of them fit, and the last point is a leftover strip, which createFontAtlas already ignores according to its own comment. A count of 0 or below is refused, and so is one larger than the side's length in points, because its cell size would truncate to 0. Testing for those before dividing by the cell size also keeps the check free of a division by zero.

The check is only worth something if it counts cells exactly as createFontAtlas does. For that reason I put the expression int(length / cell) into a small helper, wholeCells, and use it in both places. The values of rows and columns in createFontAtlas do not change, because the helper performs the same float division and the same cast. If somebody later changes how leftover space is treated, the check on the counts follows along.

For a refused count I return null from create instead of passing a size of 0 on to the font. Passing 0 would work, but the eventual complaint would concern a cell size that the author never wrote. In create I still know the name of the list, so the log line can give the list, the count, the key and the side's length in points. This create already returns null when the image cannot be loaded, so callers probably cope with null, though that should be checked in the atlas cache. When both counts are bad, I report only the columns, which keeps the refusal to one line.

No member is added, because the font receives its width and height in points as before. The two other create functions take explicit sizes and need nothing. The comment above intFor has to mention counts, since a missing pixel size alone no longer means a refusal. I also describe all the keys above the property-list create, including which one wins, because "columns" and "rows" are names that list authors have to know.

A test should pin down the 16 by 8 list at content scales 1 and 2, checking getItemWidth, getItemHeight and the number of letter definitions. It should also cover a list with both "itemWidth" and "columns", where the pixel value decides, and a list that mixes "itemWidth" with "rows". For the refusals, 30 columns on a 100-point side and a count of 0 should each give null, while 3 columns on that side should give a width of 33. A list with neither kind of key should still give a font whose createFontAtlas returns null.

@@ -4,8 +4,14 @@
  * gets its texture from the director's texture cache and wraps it in an autoreleased font.
  * createFontAtlas then walks the cells row by row, giving each cell the next character code after
  * the start code. Kerning is flat: each character gets 0.
+ *
+ * A property list describes its cells by their size in pixels or by how many columns and rows the
+ * image holds. A font stores only the cell size, so a count is turned into a size when the list is
+ * read, and is refused when createFontAtlas would not find the same count again.
  */
 #include "kite/2d/labels/FontCharMap.h"
+
+#include <optional>
 
 #include "kite/2d/labels/FontAtlas.h"
 #include "kite/base/Director.h"
@@ -27,15 +33,46 @@
   return cache ? cache->addImage(path) : nullptr;
 }
 
-// A missing key reads 0, so a list without cell sizes yields a font whose createFontAtlas refuses
-// to build.
+// A missing key reads 0, so a list with neither a cell size nor a cell count for one side yields a
+// font whose createFontAtlas refuses to build.
 int intFor(const ValueMap& dict, const char* key) {
   auto found = dict.find(key);
   return found == dict.end() ? 0 : found->second.asInt();
 }
 
+// How many whole cells of `cell` points, which is above 0, fit along `side` points. A leftover
+// strip holds none.
+int wholeCells(float side, int cell) { return int(side / float(cell)); }
+
+// The cell size in points along one side of the image, which is `side` points long.
+// `sizeKey` gives the size in pixels and wins when the list has both keys: 32 pixels at a content
+// scale of 2 gives 16, and any fraction is truncated. `countKey` gives the number of cells
+// instead: 16 cells along 512 points gives 32, truncated in the same way. With neither key the
+// size is 0.
+// Empty for a count the side cannot be cut into: one of 0 or below, one above the side's points,
+// or one whose truncated size leaves room for more cells. 30 cells along 100 points would be 3
+// points each, but 33 of those fit, and the atlas would not have the grid the list describes.
+std::optional<int> cellSizeFor(const ValueMap& dict, const char* sizeKey, const char* countKey,
+                               float side) {
+  if (dict.count(sizeKey) != 0 || dict.count(countKey) == 0) {
+    return int(float(intFor(dict, sizeKey)) / directorContentScaleFactor());
+  }
+  const int count = intFor(dict, countKey);
+  if (count <= 0) return std::nullopt;
+  const int cell = int(side / float(count));
+  if (cell <= 0 || wholeCells(side, cell) != count) return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
+// The keys of the list:
+//   "textureFilename"          the image, beside the list
+//   "itemWidth" or "columns"   a cell's width in pixels, or the number of cells in a row
+//   "itemHeight" or "rows"     a cell's height in pixels, or the number of rows
+//   "firstChar"                the character code of the first cell
+// Each side is read on its own, so a list may give a width in pixels and a number of rows. The
+// pixel size wins where both are given.
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
   FileUtils* files = FileUtils::getInstance();
   if (!files) return nullptr;
@@ -48,18 +85,25 @@
 
   auto name = dict.find("textureFilename");
   const std::string imageName = name == dict.end() ? "" : name->second.asString();
-  const float scale = directorContentScaleFactor();
-  // The list gives pixels and the font keeps points: 32 pixels at a content scale of 2 gives 16,
-  // and any fraction is truncated.
-  const int width = int(float(intFor(dict, "itemWidth")) / scale);
-  const int height = int(float(intFor(dict, "itemHeight")) / scale);
   const int start = intFor(dict, "firstChar");
   Texture2D* texture = imageName.empty() ? nullptr : imageTexture(folder + imageName);
   if (!texture) {
     log("FontCharMap: \"%s\" names no image that can be loaded", loggedText(plistFile).c_str());
     return nullptr;
   }
-  auto* font = new FontCharMap(texture, width, height, start);
+  // The cell sizes wait for the texture, because a count is measured against the image.
+  const Size size = texture->getContentSize();
+  const std::optional<int> width = cellSizeFor(dict, "itemWidth", "columns", size.width);
+  const std::optional<int> height = cellSizeFor(dict, "itemHeight", "rows", size.height);
+  if (!width || !height) {
+    // One line even when both counts are bad: the columns are named first.
+    const char* key = width ? "rows" : "columns";
+    const float side = width ? size.height : size.width;
+    log("FontCharMap: \"%s\" asks for %d %s, but %g points cannot be cut into that many",
+        loggedText(plistFile).c_str(), intFor(dict, key), key, double(side));
+    return nullptr;
+  }
+  auto* font = new FontCharMap(texture, *width, *height, start);
   font->autorelease();
   return font;
 }
@@ -93,8 +137,8 @@
   const Size size = _texture->getContentSize();
   // Only whole cells count: a 100 x 50 texture with 32 x 16 cells gives 3 columns and 3 rows, 9
   // characters, and the leftover strips are ignored.
-  const int rows = int(size.height / float(_itemHeight));
-  const int columns = int(size.width / float(_itemWidth));
+  const int rows = wholeCells(size.height, _itemHeight);
+  const int columns = wholeCells(size.width, _itemWidth);
   atlas->setCommonLineHeight(float(_itemHeight));
 
   FontLetterDefinition def;
